ConvertRowPair_C leaves a column without colour when the canvas width is odd. It writes luma and luma alpha for the whole width, but produces chroma and chroma alpha only for complete pairs of columns, so the last column's entry in u, v, ca1 and ca2 is left as it was. Odd widths should be supported: the last column gets its own chroma sample, taken from its two pixels alone, in all four planes. Those planes then receive width / 2 rounded up entries, which callers with odd widths must provide for. Even widths must keep their exact bytes.

ConvertRowPair_C treats the two kinds of plane differently when the width is odd. Both ConvertLumaRow_C calls take the full width, so y0, y1, ya0 and ya1 are complete. The chroma call takes width / 2 blocks and the memcpy into ca2 copies width / 2 bytes, and that integer division drops the remaining column. The header asks for an even width, so this is a limit of the kernel and not a broken promise, but a canvas with an odd width needs a chroma sample for its last column.

Take a width of 3 where the last column has alpha 255 in row0 and 128 in row1. Today width / 2 is 1, so only u[0], v[0], ca1[0] and ca2[0] are written, and index 1 of each plane keeps whatever the buffer held before. With the change, the last column forms a block whose alpha sum is 255 + 255 + 128 + 128 = 766, and 766 >> 2 is 191. Both ca1[1] and ca2[1] become 191, and u[1] and v[1] hold chroma premultiplied by that alpha.

The missing half of the block has to come from somewhere, and I repeat the last column. Counting each of the two pixels twice doubles every sum, and a doubled sum shifted right by 2 equals the plain sum shifted right by 1, including the flooring. The result is therefore exactly the average of the two real pixels. Filling the gap with transparent pixels would be worse: an opaque last column would get a chroma alpha of 510 >> 2 = 127 while its luma alpha stays 255, so the edge would carry mismatched alpha.

The block arithmetic sits inside the loop of ConvertChromaRow_C, which picks its pixels from pairs of neighbouring columns. Asking that function for one more block would make it read column width, which is past the row. I could copy the last column into two short temporary rows and call it with one block, and that would give the same bytes. I prefer to move the arithmetic into a helper, ConvertChromaBlock, that takes the four pixels directly. The edge case then states which pixels it averages, and the rounding rules stay in one place for both uses.

The move must not alter any result. The sums, the shifts by 2, the squeeze by 115 with its floored shift, and the Premultiply calls go over as they are, along with the comment explaining the flooring. For instance, a uAvg of 84 still gives 128 + ((-44 * 115) >> 7) = 88 before premultiplication. ConvertChromaRow_C keeps its signature and its meaning of blocks, and only hands each q to the helper.

For an even width the new branch is skipped, and (width + 1) / 2 equals width / 2, so the same chroma entries are written as now. A width of 1 has no whole block, and its single column supplies entry 0. A width of 0 reads no pixel and copies zero bytes. The visible difference is for odd widths: u, v, ca1 and ca2 each receive one more byte, so their rows need (width + 1) / 2 entries.

The dispatching code in dsp/convert_kernels.cpp calls ConvertRowPair_C for a full row pair and also for the columns starting at x. If x is always even there, as it probably is, an odd remainder reaches this function and gets its last block the same way. That still has to be checked before odd widths are passed to ConvertRowPair. The header's wording about an even width can be relaxed after that; until then it just promises less than the reference does.

A test should run widths 1, 3 and 5 with a distinct last column, and compare the last entry of each chroma plane with a width-2 conversion in which that column appears twice. It should also check that ca2 matches ca1 over (width + 1) / 2 bytes, and that an even width leaves the byte after width / 2 untouched. An alpha pair such as 255 and 128 is useful because its average is not whole, so it pins the flooring to 191.

@@ -1,8 +1,9 @@
 /*
  * Reference conversion of canvas pixels, with alpha in the top byte and then red, green and blue.
  * Luma is made per pixel and chroma per 2x2 block, each premultiplied and stored with its alpha.
- * ConvertRowPair_C runs the luma row on both rows and the chroma row once. The SIMD kernel hands
- * its tail columns here and must produce the same bytes.
+ * ConvertRowPair_C runs the luma row on both rows and the chroma row once; an odd width adds one
+ * chroma block for the last column. The SIMD kernel hands its tail columns here and must produce
+ * the same bytes.
  */
 #include "dsp/convert_kernels.h"
 
@@ -36,6 +37,26 @@
 inline int B(std::uint32_t p) { return p & 0xFF; }
 inline int A(std::uint32_t p) { return p >> 24; }
 
+// One chroma sample from the four pixels of a block, premultiplied by their averaged alpha.
+inline void ConvertChromaBlock(const std::uint32_t (&q)[4], std::uint8_t* u, std::uint8_t* v, std::uint8_t* a) {
+  int uSum = 0, vSum = 0, aSum = 0;
+  for (std::uint32_t p : q) {
+    uSum += UOf(R(p), G(p), B(p));
+    vSum += VOf(R(p), G(p), B(p));
+    aSum += A(p);
+  }
+  const int uAvg = uSum >> 2;
+  const int vAvg = vSum >> 2;
+  const int alpha = aSum >> 2;
+  // Unlike luma, this shifts the signed difference, which floors. uAvg = 0 gives 128 - 115 = 13,
+  // and uAvg = 255 gives 128 + 114 = 242.
+  const int uu = 128 + (((uAvg - 128) * 115) >> 7);
+  const int vv = 128 + (((vAvg - 128) * 115) >> 7);
+  *u = static_cast<std::uint8_t>(Premultiply(uu, alpha));
+  *v = static_cast<std::uint8_t>(Premultiply(vv, alpha));
+  *a = static_cast<std::uint8_t>(alpha);
+}
+
 }  // namespace
 
 void ConvertLumaRow_C(const std::uint32_t* px, std::uint8_t* y, std::uint8_t* a, std::size_t n) {
@@ -50,32 +71,25 @@
                         std::uint8_t* a, std::size_t blocks) {
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::uint32_t q[4] = {row0[2 * b], row0[2 * b + 1], row1[2 * b], row1[2 * b + 1]};
-    int uSum = 0, vSum = 0, aSum = 0;
-    for (std::uint32_t p : q) {
-      uSum += UOf(R(p), G(p), B(p));
-      vSum += VOf(R(p), G(p), B(p));
-      aSum += A(p);
-    }
-    const int uAvg = uSum >> 2;
-    const int vAvg = vSum >> 2;
-    const int alpha = aSum >> 2;
-    // Unlike luma, this shifts the signed difference, which floors. uAvg = 0 gives 128 - 115 = 13,
-    // and uAvg = 255 gives 128 + 114 = 242.
-    const int uu = 128 + (((uAvg - 128) * 115) >> 7);
-    const int vv = 128 + (((vAvg - 128) * 115) >> 7);
-    u[b] = static_cast<std::uint8_t>(Premultiply(uu, alpha));
-    v[b] = static_cast<std::uint8_t>(Premultiply(vv, alpha));
-    a[b] = static_cast<std::uint8_t>(alpha);
+    ConvertChromaBlock(q, u + b, v + b, a + b);
   }
 }
 
 void ConvertRowPair_C(const std::uint32_t* row0, const std::uint32_t* row1, const RowPairOut& out, std::size_t width) {
   ConvertLumaRow_C(row0, out.y0, out.ya0, width);
   ConvertLumaRow_C(row1, out.y1, out.ya1, width);
-  // width / 2 blocks, each covering two columns of both rows.
-  ConvertChromaRow_C(row0, row1, out.u, out.v, out.ca1, width / 2);
+  // width / 2 whole blocks, each covering two columns of both rows.
+  const std::size_t whole = width / 2;
+  ConvertChromaRow_C(row0, row1, out.u, out.v, out.ca1, whole);
+  if (width % 2 != 0) {
+    // The last column stands in for its missing neighbour, so the block averages its two pixels.
+    const std::uint32_t last0 = row0[width - 1];
+    const std::uint32_t last1 = row1[width - 1];
+    const std::uint32_t q[4] = {last0, last0, last1, last1};
+    ConvertChromaBlock(q, out.u + whole, out.v + whole, out.ca1 + whole);
+  }
   // Both chroma alpha planes get the same block alpha.
-  std::memcpy(out.ca2, out.ca1, width / 2);
+  std::memcpy(out.ca2, out.ca1, (width + 1) / 2);
 }
 
 }  // namespace vordic::kernels
